The message box test keeps one row per kind of box, but a row does not hold everything expected of that box. Whether the text is echoed on stderr is decided further down, by comparing the row's label with "fail", so renaming a label would silently change which check runs. Every row also repeats the same small wrapper around its call. Make each row state the complete expectation for its box, so that the loop treats all rows alike and labels only name a case in failure output. All four cases must keep the checks they have today.

The test drives four kinds of message box through a table. Each row carries a label, a callable that opens the box, a title and a set of buttons. The loop compares title, text, icon and buttons in the same way for every row, but the expectation for stderr is not in the row. The loop works it out from `std::string(c.kind) == "fail"` and picks one of two matchers.

That comparison gives `kind` two jobs. It is the text handed to `SCOPED_TRACE`, which suggests that it can be reworded freely, and it is also a switch that selects an assertion. If someone renames the label to "failure", the row for `boxes.fail` goes to the `else` branch and the test demands that "kestrovane:" is absent. A new row for another echoed box would need its own label added to the condition. The expectation belongs next to the title and the buttons.

I considered a boolean in the row, but the loop would still need an `if` with two assertions. Storing the gmock matcher itself is simpler. I define two values of type `testing::Matcher<const std::string &>` before the table, `echoed` and `silent`, built from exactly the `HasSubstr` and `Not(HasSubstr)` expressions that stand in the branch today. Each row names one of them, and the loop ends in a single `EXPECT_THAT(box.err, c.err)`. The remark that Qt may add notes of its own moves to these two values, because it explains why they look for a substring instead of comparing the whole output.

The second repetition is in the callables. The rows hold `[&] { boxes.request(text); }` and three siblings that differ only in the member called. `std::function<void(MessageBoxes &, const QString &)>` can hold a pointer to a member function directly, so a row can say `&MessageBoxes::request`. `confirm` returns `bool` while the other three return `void`, and that is why I use `std::function` and not a plain member pointer type: with a `void` result type it discards the returned value, just as the lambda does now.

The third piece is the capture of stderr, which surrounds `answered` in the loop. What a box writes while it is open is part of what the helper observes, so I give `Box` an `err` field and let `answered` start and stop the capture around the call that shows the box. The order matters here. The timer callback assigns the whole `box` while `show` is still running, which leaves `err` empty, so `err` has to be filled after `show` returns. The braced list in the callback gets an explicit `{}` for the new field, so that no compiler warning about a missing initializer appears.

Take the "fail" row as an example. Under the present lines the label matches, and the captured output must contain "kestrovane: Declare precipitation type" followed by a line end. Under the new lines the row carries `echoed`, which requires the same substring. If I relabel the row "failure", the present lines require that "kestrovane:" is absent, whereas the new lines still apply `echoed`. For "confirm", both versions expect the title "Kestrovane WARNING!", the buttons OK and Cancel, and no "kestrovane:" in the output.

The case where no message box appears deserves a look. The callback then records "no message box" with `ADD_FAILURE` and returns, so `box` keeps its defaults, including the `Critical` icon, which the `NoIcon` check rejects. That stays as it is, and `err` is still filled afterwards, so the capture is always closed before the next row opens one. The same `boxes` object still serves all four rows, because I pass it into `answered` and do not construct one there.

The file now names `std::function` in an alias and `std::string` in a struct, so I include `<functional>` and `<string>` directly. The fixture header already brings in `<functional>`, but relying on that for a type this file spells out itself is fragile. The declarations of `MessageBoxes` need no change, since its four members are public and all take a `const QString &`.

As this is a refactor of a test, the existing cases are what has to be pinned down: four rows, each checked for title, text, icon, buttons and stderr. The one difference a reader could notice is in the output of a failing stderr check, which now names `box.err` in place of the local variable. The trace still gives the label, so the failing row remains easy to identify.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 using namespace kv;
 
@@ -16,15 +18,21 @@
 
 using MessageBoxesTest = kv::test::EntryTest;
 
+// The member of MessageBoxes that opens a box with a text.
+using Show = std::function<void(MessageBoxes &, const QString &)>;
+
+// A box as the observer sees it, and what stderr got while it was shown.
 struct Box {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
+    std::string err;
 };
 
-// Reads the box that `show` opens and answers it with its first button.
-Box answered(const std::function<void()> &show)
+// Reads the box that `show` opens with `text` and answers it with its first
+// button.
+Box answered(MessageBoxes &boxes, const Show &show, const QString &text)
 {
     Box box;
     QObject watch;
@@ -34,10 +42,12 @@
             ADD_FAILURE() << "no message box";
             return;
         }
-        box = {shown->windowTitle(), shown->text(), shown->icon(), shown->standardButtons()};
+        box = {shown->windowTitle(), shown->text(), shown->icon(), shown->standardButtons(), {}};
         shown->buttons().first()->click();
     });
-    show();
+    testing::internal::CaptureStderr();
+    show(boxes, text);
+    box.err = testing::internal::GetCapturedStderr();
     return box;
 }
 
@@ -47,33 +57,31 @@
 {
     MessageBoxes boxes;
     const QString text = QStringLiteral("Declare precipitation type");
+    // Only the failure, after which the program ends, is echoed (Qt may
+    // add notes of its own).
+    using ErrMatcher = testing::Matcher<const std::string &>;
+    const ErrMatcher echoed = testing::HasSubstr("kestrovane: Declare precipitation type\n");
+    const ErrMatcher silent = testing::Not(testing::HasSubstr("kestrovane:"));
     struct Case {
         const char *kind;
-        std::function<void()> show;
+        Show show;
         const char *title;
         QMessageBox::StandardButtons buttons;
+        ErrMatcher err;
     };
     const Case cases[] = {
-        {"request", [&] { boxes.request(text); }, "Kestrovane REQUEST", QMessageBox::Ok},
-        {"confirm", [&] { boxes.confirm(text); }, "Kestrovane WARNING!", QMessageBox::Ok | QMessageBox::Cancel},
-        {"inform", [&] { boxes.inform(text); }, "Kestrovane INFORMATION", QMessageBox::Ok},
-        {"fail", [&] { boxes.fail(text); }, "Kestrovane WARNING!", QMessageBox::Ok},
+        {"request", &MessageBoxes::request, "Kestrovane REQUEST", QMessageBox::Ok, silent},
+        {"confirm", &MessageBoxes::confirm, "Kestrovane WARNING!", QMessageBox::Ok | QMessageBox::Cancel, silent},
+        {"inform", &MessageBoxes::inform, "Kestrovane INFORMATION", QMessageBox::Ok, silent},
+        {"fail", &MessageBoxes::fail, "Kestrovane WARNING!", QMessageBox::Ok, echoed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        testing::internal::CaptureStderr();
-        const Box box = answered(c.show);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Box box = answered(boxes, c.show, text);
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         EXPECT_EQ(box.buttons, c.buttons);
-        // Only the failure, after which the program ends, is echoed (Qt may
-        // add notes of its own).
-        if (std::string(c.kind) == "fail") {
-            EXPECT_THAT(err, testing::HasSubstr("kestrovane: Declare precipitation type\n"));
-        } else {
-            EXPECT_THAT(err, testing::Not(testing::HasSubstr("kestrovane:")));
-        }
+        EXPECT_THAT(box.err, c.err);
     }
 }
